Clearing leavers' personal data promises to write a backup first, but the tests do not check what that backup is worth. Please cover two cases for an employee who left three years ago. When the backup cannot be written, the personal data must remain. When it can be written to a chosen file, restoring that file must bring the cleared data back. This deletion cannot otherwise be undone.

ClearingDeletesNothingWhenItsBackupFails is about TDataClearing::Clear: its comment says that a missing backup folder stops the clearing before anything is deleted. TDataClearing::ClearLeavers makes the same promise in its header, where it backs up first "as Clear" and also accepts a backupFile argument. It is a separate function that erases identity numbers, account numbers and family rows, so a passing test for Clear says nothing about it. If ClearLeavers ignored a failed backup, or wrote its backup only after the deletes, the Clear test would still pass.

I want one test that goes through both outcomes on the same data. It first calls ClearLeavers with a file in a folder that does not exist and expects EBackupError. It then calls ClearLeavers with a usable file and restores that file through TBackup::RestoreDatabase. Checking only that the backup file exists would be weaker, because a file written after the deletes also exists. The restore is what shows that the backup holds the data from before the clearing. Running the failing call first also shows that it leaves the employee ready to be cleared by the second call.

The test needs an employee whose leaving is in force, which takes several linked rows. I put these into a helper, addLeaver, next to addDept, so that the test itself reads as a sequence of clearings. The helper stores an identity number in employee, a bank account in empjoin, one relationship row, and an empjout record that employee.JoutId points to. The empjoin row names department 01, so the test adds that department first. The three personal values live in three tables and are removed in two ways, since the columns are blanked while the family row is deleted. That makes them a fair sample of what the clearing takes.

With a leaving date three years back, LeaversCount(2) gives 1, and I assert this first, because otherwise the failure case could pass merely for lack of anyone to clear. A small lambda, held, adds the three counts. Each count is at most 1 with a single employee, so 3 means that all the values are present and 0 means that none is. The expected sequence is 3 after the refused backup, 0 after the successful clearing with cleared equal to 1, and 3 again after the restore. A backup taken too late would give 0 at the last step. The changelog must also hold no row with the clearing action after the failed call, since a history entry for a clearing that did not happen would mislead the operator.

I leave the value of cleared after the exception unchecked, because the header does not define it. The dates are relative to the current day, so the test does not age. It uses the fixture's temporary folder and the same SQL for both engines, so it should need nothing else.

@@ -26,6 +26,19 @@
 {
     db.Execute(QStringLiteral("insert into department (Code, Name) values (:c, :n)"),
                {MakeParam(QStringLiteral("c"), code), MakeParam(QStringLiteral("n"), QString(QStringLiteral("部门") + code))});
+}
+
+// An employee of department 01 who left on the given day, with an identity number, a bank account
+// and one family row.
+void addLeaver(int id, const QDate &left)
+{
+    const TDBParameters p{MakeParam(QStringLiteral("Id"), id)};
+    Session.Execute(QStringLiteral("insert into employee (Id, Name, IdCode) values (:Id, 'E', '440301199001011234')"), p);
+    Session.Execute(QStringLiteral("insert into empjoin (EmpId, Code, DutyDeptId, BankId) values (:Id, '1', '01', '6222')"), p);
+    Session.Execute(QStringLiteral("insert into relationship (Id, EmpId, Name) values (:Id, :Id, '父亲')"), p);
+    Session.Execute(QStringLiteral("insert into empjout (Id, EmpId, Disdate) values (:Id, :Id, :D)"),
+                    {MakeParam(QStringLiteral("Id"), id), MakeParam(QStringLiteral("D"), left)});
+    Session.Execute(QStringLiteral("update employee set JoutId=:Id where Id=:Id"), p);
 }
 
 QByteArray readAll(const QString &f)
@@ -465,6 +478,30 @@
     EXPECT_EQ(count(QStringLiteral("changelog"), QStringLiteral("EmpId is null and Action='清除'")), 1);
 }
 
+TEST_P(BackupTest, LeaverClearingNeedsItsBackupWhichBringsTheDataBack)
+{
+    addDept(QStringLiteral("01"));
+    addLeaver(1, QDate::currentDate().addYears(-3));
+    ASSERT_EQ(TDataClearing::LeaversCount(2), 1);
+    // One for each personal value still stored: 3 when all are there, 0 when all are gone.
+    const auto held = [] {
+        return count(QStringLiteral("employee"), QStringLiteral("IdCode='440301199001011234'"))
+            + count(QStringLiteral("empjoin"), QStringLiteral("BankId='6222'")) + count(QStringLiteral("relationship"));
+    };
+    int cleared = 0;
+    EXPECT_THROW(TDataClearing::ClearLeavers(2, &cleared, path(QStringLiteral("gone/x-before-clear.bak"))), EBackupError);
+    EXPECT_EQ(held(), 3);
+    EXPECT_EQ(count(QStringLiteral("changelog"), QStringLiteral("Action='清除'")), 0);
+
+    const QString file = path(QStringLiteral("leavers.bak"));
+    TDataClearing::ClearLeavers(2, &cleared, file);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(held(), 0);
+    // The backup was taken before the clearing, so it still holds the values.
+    TBackup::RestoreDatabase(Session, file);
+    EXPECT_EQ(held(), 3);
+}
+
 TEST_P(BackupTest, ClearingDeletesNothingWhenItsBackupFails)
 {
     Session.Execute(QStringLiteral("insert into employee (Id, Name) values (1, '张三')"));
